The virtual camera's class factory does not count its references, so `DllCanUnloadNow` can answer `S_OK` while a program still holds the factory without having called `LockServer`. COM may then unload the library under that program. An unmatched `LockServer(FALSE)` is also passed straight on to the library's accounting. A held factory must keep the library loaded until it is released, and its `AddRef` and `Release` should return the real count. A surplus `Release` or unlock must not cancel somebody else's hold, and the surplus unlock should fail with `E_UNEXPECTED`.

The factory's `AddRef` returns 2 and its `Release` returns 1, whatever the caller does. Neither of them touches `VcamModule`, and the comment beside them says that `LockServer` is what keeps the library loaded. `DllCanUnloadNow` answers from `VcamModule::canUnload()` alone, so a reference to the factory plays no part in that answer.

That is a gap for an in-process server. A client may fetch the class object once, keep the `IClassFactory` pointer and create filters from it later. Holding the pointer is enough under COM's reference rules, and `LockServer` is an additional tool rather than a condition for using the pointer. If no filter is alive and nobody has locked the server, COM can hear `S_OK` and unload the library that contains the factory's code.

Take a client that obtains the factory through `DllGetClassObject`, does nothing else, and then lets COM ask about unloading. Today the query inside the factory returns 2 from `AddRef`, the module's count stays at zero, and `DllCanUnloadNow` returns `S_OK`. With real counting, the same query brings the factory to one reference and reports one object to the module, so the answer becomes `S_FALSE`. When the client releases the factory, `Release` returns 0 and the answer is `S_OK` again.

`VcamModule` already offers what I need. It has `objectCreated` and `objectDestroyed` next to `lock`, and its header describes the count as the library's living objects and locks. I report every factory reference as one object, instead of reporting only the change from zero to one and back. With the second scheme, one thread could take the first reference while another gives up the last one, and the two reports could reach the module in the wrong order. One report per reference has no such special transition.

I considered giving each request its own heap-allocated factory, counted the way an ordinary COM object is. That would make `DllGetClassObject` able to fail for lack of memory, and two requests would receive different pointers where they receive the same one now. It would also complicate locking, because a client may lock through one factory pointer and unlock through another it fetched later. With a single static `g_factory`, both calls reach the same lock count, so I keep the static instance and only make its counts real.

Counting brings one new risk. With fixed return values, a client that releases the factory once too often does no harm. If each `Release` simply decremented, the surplus call would wrap an unsigned count and would also report an object destroyed that was never reported created. So `Release` takes a reference away only if there is one. At zero it returns 0 and tells the module nothing, which is safe because the static factory still exists with no references.

`LockServer` has the same weakness already. It hands `lock != FALSE` directly to `VcamModule::lock`, with no check that an unlock has a matching lock. Suppose one filter is alive, the server was never locked, and a client calls `LockServer(FALSE)`. The module most likely keeps objects and locks in one number, so that call would bring it from one to zero and make the library look unused while the filter is running. I still have to check this in the module's implementation, but the factory should not send an unmatched unlock in either case.

The factory therefore keeps its own count of outstanding locks. `LockServer(FALSE)` succeeds when that count is above zero, and returns `E_UNEXPECTED` without calling the module when it is zero. The surplus call returns `S_OK` today, so this is a visible difference, but only for a caller whose calls do not balance. I prefer an error to a silent `S_OK`, because the caller's bookkeeping is wrong and the result should say so. Properly paired calls get `S_OK` as before.

Both decrements need the test for zero and the subtraction to be one atomic step. A separate load followed by a decrement would let two threads see the value 1 and both subtract. A small compare-exchange loop, shared by `Release` and `LockServer`, solves this: if another thread changes the count first, the loop reads the new value and decides again. It also hands back the remaining count, which `Release` returns to its caller.

The order of the two counts matters as well. When something is taken, the module hears of it before the factory's own count rises. When something is given back, the factory's count falls first and the module hears of it afterwards. In between, the module may briefly count one too many, which at worst delays unloading. It never counts fewer than the factory does, so an early `S_OK` cannot come from this gap.

Little changes for ordinary clients. `CoCreateInstance` takes the factory, creates the object and releases the factory, so its references balance and the module is left with only the filter. A client that forgets to release the factory will now keep the library loaded, which is the normal result of a leaked COM reference. The return value of the first `AddRef` drops from 2 to 1 and that of the last `Release` from 1 to 0, and COM intends those values for diagnostics only. The comments on the factory and in `DllCanUnloadNow` have to change too, since they describe fixed counts and leave the factory out of the list of reporters.

A test should fetch the factory, expect `S_FALSE` from `DllCanUnloadNow`, release it and expect `S_OK`. It should take two references and check that the library stays loaded until the second one is released. With a filter alive, a surplus `Release` on the factory should return 0 and leave `S_FALSE` in place. In the same state, an unmatched `LockServer(FALSE)` should return `E_UNEXPECTED`, and a lock taken through one factory pointer should be released through another.

@@ -11,8 +11,26 @@
 
 namespace {
 
-// Creates VcamFilter objects. One static instance serves every request, so its reference counts
-// are fixed values and it never deletes itself.
+// Takes one off the count unless it is zero already, and returns whether it did; left receives
+// what remains. The test and the decrement are one atomic step, so two threads can never both
+// take the last one.
+bool takeOne(std::atomic<ULONG>& count, ULONG& left)
+{
+    ULONG current = count.load();
+    while (current != 0) {
+        // On failure current is reloaded, and the loop decides again.
+        if (count.compare_exchange_weak(current, current - 1)) {
+            left = current - 1;
+            return true;
+        }
+    }
+    left = 0;
+    return false;
+}
+
+// Creates VcamFilter objects. One static instance serves every request, so it never deletes
+// itself. Its references and locks are counted all the same and reported to VcamModule: COM must
+// not unload the library while a program holds either.
 class VcamClassFactory : public IClassFactory
 {
 public:
@@ -29,9 +47,23 @@
         AddRef();
         return S_OK;
     }
-    // One factory lives as long as the library; LockServer keeps it loaded.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // Each reference counts as one object of the library. The module hears of it before the
+    // factory's own count rises and after it falls, so it never counts too few.
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        VcamModule::objectCreated();
+        return ++m_references;
+    }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        ULONG left = 0;
+        // A surplus Release has no reference to give back and must not cancel the count of
+        // another object.
+        if (takeOne(m_references, left)) {
+            VcamModule::objectDestroyed();
+        }
+        return left;
+    }
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override
     {
@@ -56,11 +88,26 @@
 
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override
     {
-        VcamModule::lock(lock != FALSE);
+        if (lock != FALSE) {
+            VcamModule::lock(true);
+            ++m_locks;
+            return S_OK;
+        }
+        // An unlock without a lock would cancel somebody else's hold on the library.
+        ULONG left = 0;
+        if (!takeOne(m_locks, left)) {
+            return E_UNEXPECTED;
+        }
+        VcamModule::lock(false);
         return S_OK;
     }
+
+private:
+    std::atomic<ULONG> m_references{0};
+    std::atomic<ULONG> m_locks{0};
 };
 
+// Shared by all clients, so a lock taken through one pointer can be released through another.
 VcamClassFactory g_factory;
 
 } // namespace
@@ -87,13 +134,15 @@
     if (clsid != VcamIdentity::kClsid) {
         return CLASS_E_CLASSNOTAVAILABLE;
     }
+    // A successful query takes a reference, which keeps the library loaded until the caller
+    // releases it.
     return g_factory.QueryInterface(riid, object);
 }
 
 HRESULT STDAPICALLTYPE DllCanUnloadNow()
 {
-    // The filter, its enumerators and LockServer all report to VcamModule, and its count decides
-    // whether COM may unload the library.
+    // The filter, its enumerators, the references to the class factory and LockServer all report
+    // to VcamModule, and its count decides whether COM may unload the library.
     return VcamModule::canUnload() ? S_OK : S_FALSE;
 }
 
